The record file tests change one record at a time, always starting from what the file holds at that moment. A change covering several records, or one computed from a record that another program has since altered, is not tested here. A partial write or a silent overwrite could therefore slip in unnoticed, in a file the user edits in place. Please test that several records change together while the records between them stay as they were, and that one stale record, or one reaching past the end, leaves the whole file untouched. Stale changes should also be covered after a file replacement and after another writer's turn.

The write tests here go through WriteWholeRecord and WriteRecord, and the opening comment describes the scope as one record in place. Both helpers read the record from the file and commit straight away, so the Before they hand to Commit is always current. That suits checks on exact bytes, but it leaves two promises of TRecordFile::Commit without a check in these tests.

The first promise is that several TRecordChange entries form one change, whole or not at all. The second is that a record which no longer matches its Before stops the change with EStaleRecord and nothing is written. A regression in either would damage the executable without an error, which is worse for the user than a refused save.

Since WriteRecord refreshes Before itself, calling it more often cannot produce a stale change. The new cases have to build TRecordChange values directly and pass them to Commit. A small ChangeOf helper does that from two TBitsArray values, so a test states what the record held and what it is to become, and nothing reads the file behind its back.

The multi-record cases also need a file with neighbouring records. SampleFile places one sample record at an offset, so I give it a count that defaults to 1 and places the records RecordSize bytes apart. A call such as SampleFile(dir, 200, 40) still produces the same filler with one record at 40, because the loop then runs once at the same offset. A separate builder would repeat the filler and the path for no benefit.

For the successful case I want records that take part in different ways. Five records start at offset 101, so they lie at 101, 137, 173, 209 and 245. The first and last go from Sample to Edited, the second is handed over with After equal to Before, and the third and fourth are not in the change at all.

The third record gets 36 bytes of 0xA5 beforehand. Commit is documented to write the whole span in one go, with the records in between as they are on disk, so an implementation that filled the gap from a neighbour or with zeros has to be caught. If all five held the same sample, a copy from the wrong neighbour could go unnoticed. The comparison covers the whole file, so the filler on both sides is checked as well.

The same test then commits two changes that alter nothing and expects the same bytes again. I do not check the modification time there. The contract says such changes write nothing of their own, but time stamps depend on the file system, and I would rather not tie the test to that.

For the stale case, three records lie at 101, 137 and 173, and each of them takes a turn at being the stale one. The position matters: an implementation that checks and writes record by record would pass when the first is stale and fail when the last one is. With the second record stale, the test writes 0xA5 at offset 172, the last byte of that record, where the sample holds 0x5A. Commit must then throw EStaleRecord, and the file must equal what it held just after that foreign write.

The foreign write uses test::WriteAt, which opens the file on its own and does not ask for Klarvon's lock. That is the realistic situation, because the lock is advisory and a hex editor would ignore it. The writer stays open in Change mode throughout, so the test also shows that the lock alone is not what protects the record.

After the refusal, the test reads the stale record again, puts the result in Before and commits the same list. All three records must then hold Edited. This shows that the refusal concerns the outdated content and does not spoil the open file. It also rules out a Commit that simply refuses any list of three.

The past-the-end test gets a pair as well. Its file has 500 bytes with a sample at offset 0, and one of its offsets is 465, where only 35 of the 36 bytes fit. Today that record is tried alone and fails with "Write beyond end of file". In the new case a valid change at offset 0 comes first, and the bytes must still equal before. I read the cut-off record through ReadAt first, so that the bytes which do exist match and the end of the file is the only reason for the refusal.

Two existing scenarios lead to staleness naturally, so I extend them instead of rebuilding them. Once the file at offset 40 has been replaced, the record there is Edited, and a change whose Before is Sample must be refused with the replacement left intact. In the lock test, the first writer leaves Edited at offset 100, and the next writer tries a change still based on Sample. Getting the lock at once must not let it overwrite the first writer's work.

In both of those cases After is a record filled with 0xA5 and not Edited. If After were Edited, it would equal what is already on disk, and a wrongly accepted change would leave the bytes as they are. With 0xA5 the byte comparison has something to detect. The lock test reads the record back with TOpenMode::ReadOnly while the second writer still holds the lock, as the reader check before it does.

The text for EStaleRecord is taken from its declaration, where it is quoted in full, and I keep it in one constant because three tests expect it. I leave out changes in descending order, overlapping records and a Commit outside Change mode. The declarations do not say precisely what those do, so a check on them would only fix a guess. The opening comment has to mention several records too, since its present wording would no longer cover the tests.

@@ -1,5 +1,5 @@
-// Reading and writing one record in place: exact bytes, failures that leave the file as
-// it was, and the texts the user reads for each cause.
+// Reading and writing records in place, one alone or several as one change: exact bytes,
+// failures that leave the file as it was, and the texts the user reads for each cause.
 
 #include "support/RecordFiles.h"
 #include "table/Errors.h"
@@ -66,11 +66,21 @@
     return record;
 }
 
-// A file of size filler bytes with the sample record at offset (cut off where it
-// does not fit).
-std::string SampleFile(const test::TTempDir& dir, std::size_t size, std::size_t offset) {
+constexpr char StaleText[] = "This record was changed by another program after it was read";
+
+// One record's part of a change, with Before as the test says it, not as the file has it.
+TRecordChange ChangeOf(std::int64_t offset, const TBitsArray& before, const TBitsArray& after) {
+    return {offset, RecordOf(before).Bytes, RecordOf(after).Bytes};
+}
+
+// A file of size filler bytes with count sample records end to end from offset on (cut
+// off where they do not fit).
+std::string SampleFile(const test::TTempDir& dir, std::size_t size, std::size_t offset,
+                       std::size_t count = 1) {
     TBytes bytes = test::Filler(size, 3);
-    test::Put(bytes, offset, Encode(Sample));
+    for (std::size_t i = 0; i < count; ++i) {
+        test::Put(bytes, offset + i * RecordSize, Encode(Sample));
+    }
     const std::string path = dir.File("gta_sa.exe");
     test::WriteBytes(path, bytes);
     return path;
@@ -188,6 +198,17 @@
             [&] { WriteWholeRecord(path, offset, RecordOf(Edited).Bytes); },
             "Write beyond end of file");
         EXPECT_EQ(test::ReadBytes(path), before); // same size, same bytes
+
+        // Nor is a record that fits written when another of the same change does not.
+        TRecordFile writer(path, TOpenMode::Change);
+        TRecordBytes cut{};
+        writer.ReadAt(offset, cut);
+        const std::array changes{ChangeOf(0, Sample, Edited),
+                                 TRecordChange{offset, cut, RecordOf(Edited).Bytes}};
+        test::ExpectError<EInOutError>([&] { writer.Commit(changes); },
+                                       "Write beyond end of file");
+        writer.Close();
+        EXPECT_EQ(test::ReadBytes(path), before);
     }
     // The last whole record of the file is writable.
     const std::string path = SampleFile(dir, Size, 0);
@@ -196,6 +217,64 @@
     EXPECT_EQ(std::filesystem::file_size(path), static_cast<std::uintmax_t>(Size));
 }
 
+TEST(RecordFile, SeveralRecordsChangeTogetherAroundTheRest) {
+    // Five records end to end: the first and the last change, the second is handed over
+    // as it is, the third (with bytes of its own) and the fourth are not mentioned.
+    constexpr std::size_t First = 101;
+    constexpr std::size_t Last = First + 4 * RecordSize;
+    test::TTempDir dir;
+    const std::string path = SampleFile(dir, 400, First, 5);
+    test::WriteAt(path, First + 2 * RecordSize, TBytes(RecordSize, Untouched));
+    TBytes expected = test::ReadBytes(path);
+    test::Put(expected, First, Encode(Edited));
+    test::Put(expected, Last, Encode(Edited));
+
+    TRecordFile writer(path, TOpenMode::Change);
+    const std::array changes{ChangeOf(First, Sample, Edited),
+                             ChangeOf(First + RecordSize, Sample, Sample),
+                             ChangeOf(Last, Sample, Edited)};
+    writer.Commit(changes);
+    EXPECT_EQ(test::ReadBytes(path), expected);
+
+    // Records that all stay as they are leave the file as it is.
+    const std::array same{ChangeOf(First, Edited, Edited), ChangeOf(Last, Edited, Edited)};
+    writer.Commit(same);
+    writer.Close();
+    EXPECT_EQ(test::ReadBytes(path), expected);
+}
+
+TEST(RecordFile, OneStaleRecordStopsTheWholeChange) {
+    constexpr std::size_t First = 101;
+    constexpr std::size_t Count = 3;
+    test::TTempDir dir;
+    for (std::size_t stale = 0; stale < Count; ++stale) {
+        SCOPED_TRACE(stale);
+        const std::string path = SampleFile(dir, 300, First, Count);
+        std::vector<TRecordChange> changes;
+        for (std::size_t i = 0; i < Count; ++i) {
+            const auto offset = static_cast<std::int64_t>(First + i * RecordSize);
+            changes.push_back(ChangeOf(offset, Sample, Edited));
+        }
+        TRecordFile writer(path, TOpenMode::Change);
+
+        // A program that knows nothing of the lock changes the last byte of one record.
+        test::WriteAt(path, First + (stale + 1) * RecordSize - 1, TBytes{Untouched});
+        const TBytes before = test::ReadBytes(path);
+        test::ExpectError<EStaleRecord>([&] { writer.Commit(changes); }, StaleText);
+        EXPECT_EQ(test::ReadBytes(path), before);
+
+        // Computed from the record as it is now, the same change goes through.
+        changes[stale].Before = writer.ReadRecord(changes[stale].Offset);
+        writer.Commit(changes);
+        writer.Close();
+        TBytes expected = before;
+        for (std::size_t i = 0; i < Count; ++i) {
+            test::Put(expected, First + i * RecordSize, Encode(Edited));
+        }
+        EXPECT_EQ(test::ReadBytes(path), expected);
+    }
+}
+
 TEST(RecordFile, FileReplacedOnDiskIsReadAnew) {
     test::TTempDir dir;
     const std::string path = SampleFile(dir, 200, 40);
@@ -211,6 +290,15 @@
 
     ReadRecord(path, 40, current);
     EXPECT_EQ(BitsOf(current), Edited);
+    // A change computed from the file that was there before is not laid over the new one.
+    test::ExpectError<EStaleRecord>(
+        [&] {
+            TRecordFile writer(path, TOpenMode::Change);
+            const std::array change{ChangeOf(40, Sample, BitsOf(Filled(Untouched)))};
+            writer.Commit(change);
+        },
+        StaleText);
+    EXPECT_EQ(test::ReadBytes(path), replacement);
     WriteWholeRecord(path, 40, RecordOf(Sample).Bytes);
     test::Put(replacement, 40, Encode(Sample));
     EXPECT_EQ(test::ReadBytes(path), replacement);
@@ -232,6 +320,11 @@
     }
     // Released with the first writer: the next one gets in at once.
     TRecordFile next(path, TOpenMode::Change, 0ms);
+    // Having the lock is not enough: what was computed before the first writer's change
+    // does not undo it.
+    const std::array late{ChangeOf(100, Sample, BitsOf(Filled(Untouched)))};
+    test::ExpectError<EStaleRecord>([&] { next.Commit(late); }, StaleText);
+    EXPECT_EQ(ReadWholeRecord(path, 100, TOpenMode::ReadOnly), RecordOf(Edited).Bytes);
     WriteRecord(next, 100, RecordOf(Sample).Bytes);
     next.Close();
     EXPECT_EQ(ReadWholeRecord(path, 100), RecordOf(Sample).Bytes);
